When a value holds or ends in a long run of blanks, `scan_plainly` takes time that grows with the square of the run's length, because it judges what follows the run again at each blank. That can stall a fuzzing comparison on tiny inputs. Such runs should cost time in proportion to their length. Blanks behind a scanned name should not be walked twice either. The pairs found must stay the same.

The cause is in `value_end`. Its loop moves ahead one character at a time, and at each blank it calls `behind_blanks` to find `next`, then checks for a `$` and calls `is_pair_at`. When neither check ends the value, the loop goes to the second blank of the same run, finds the same `next` and asks the same questions again. A run of n blanks therefore costs n(n+1)/2 steps in `behind_blanks` and n calls of `is_pair_at`. The header of `scan_plainly` promises to look at the rest of the text again behind each run of blanks, not at each blank in it.

The answer cannot differ within a run, since it depends only on `next`. So I judge the run once, at its first blank, and when the value goes on I set `at` to `next`. The character there is neither a blank nor a `$`, or it is the end of the text, so no rule is skipped. A `while` loop expresses this better than a `for` loop whose index is also changed in its body. Its condition can stop at the `$` as well, so a single `return at` covers both the `$` and the end of the text.

Take "A=1" followed by four blanks and "x". At present the loop finds `next` equal to 7 at offsets 3, 4, 5 and 6, with 4 + 3 + 2 + 1 = 10 steps and four calls of `is_pair_at`. With the new loop there are 4 steps and one call. Both give the key `A` with the value "1    x" and the end 8. For 100,000 blanks the present loop needs about five billion steps, which matters because the fuzz target compares this scanner with `scan_key_values` on arbitrary text.

`scan_plainly` has a milder form of the same waste. `has_equals_sign` passes the blanks behind a name, and then either the inner `behind_blanks` call passes them again or the main loop does so one by one. I keep the position behind those blanks in `at` and test for the `=` there. In "AB   C=1" the scan now goes from offset 2 straight to the `C` at 5, instead of stepping over offsets 2, 3 and 4 first. The result is still one pair, `C` with the value "1", from 5 to 8. This saves only a constant factor, but it also makes the nested call for `value_begin` unnecessary.

The existing comparison with `scan_key_values` should keep passing, because keys, values and offsets are unchanged. Useful cases to pin down are a long run inside a value, a run at the end of the text, and runs in front of a `$` or another pair. For "A=1" with four trailing blanks the value stays "1" and the end stays 7, the size of the text. I would check the results rather than a time limit, which would be fragile in a test.

@@ -59,14 +59,20 @@
 // run that is followed by a `$` or by the start of another pair. Blanks followed by anything else
 // stay in the value, so "1, 2 B=3" gives the value "1, 2".
 std::size_t value_end(const std::string& text, std::size_t begin) {
-    for (std::size_t at = begin; at < text.size(); ++at) {
-        if (text[at] == '$') return at;
-        if (!plain::is_blank(text[at])) continue;
+    std::size_t at = begin;
+    while (at < text.size() && text[at] != '$') {
+        if (!plain::is_blank(text[at])) {
+            ++at;
+            continue;
+        }
+        // What follows a run is the same for each blank in it, so the run is judged once, at its
+        // first blank. Going on blank by blank would make a long run cost the square of its length.
         const std::size_t next = behind_blanks(text, at);
         if (next < text.size() && text[next] == '$') return at;
         if (is_pair_at(text, next)) return at;
+        at = next;
     }
-    return text.size();
+    return at;
 }
 
 }  // namespace
@@ -82,13 +88,12 @@
         }
         const std::size_t key_begin = at;
         const std::size_t key_end = behind_key(text, at);
-        // Without an `=`, the scan goes on behind the whole name, so in "AB C=1" the `B` is never
-        // taken for the start of a key.
-        at = key_end;
-        if (!has_equals_sign(text, key_end)) continue;
-        // The inner call finds the `=` and the `+ 1` steps past it. The outer call skips the
-        // blanks that lead the value.
-        const std::size_t value_begin = behind_blanks(text, behind_blanks(text, key_end) + 1);
+        // Without an `=`, the scan goes on behind the whole name and the blanks that follow it, so
+        // in "AB C=1" the `B` is never taken for the start of a key.
+        at = behind_blanks(text, key_end);
+        if (at == text.size() || text[at] != '=') continue;
+        // The `+ 1` steps past the `=`, and the call skips the blanks that lead the value.
+        const std::size_t value_begin = behind_blanks(text, at + 1);
         // The scan resumes at the end of the value, so its text is never scanned for keys: "A=B=1"
         // gives one pair, A with the value "B=1".
         at = value_end(text, value_begin);
